Rekeying a sprite entry through `setEntryKey` damages what an open change remembers. When the new key moves the sprite, the change stores neighbouring sprites' pictures under the wrong entries. It also reports the new key as the one the entry started with, so an undo step built from it would restore wrong pictures and miss the move. In addition, a listener that writes a sprite back on `imageChanged` can have its pixels copied into another sprite. A rekey should leave every entry with its own picture, record no overwritten pictures itself, and keep the earlier key. The signals and their order should stay the same.

`setEntryKey` asks `_order` to take the new key first, and only then brings the pixels into line. It does that with a chain of `setImage` calls: each slot from `from` towards `to` receives its neighbour's picture, and the moving picture is written into `to` at the end. While that chain runs, `_order` already describes the new arrangement and `_image` still holds some mixture of the old and new ones.

That mixture matters because `setImage` is not a plain pixel copy. The existing comment says that each write is noted in an open change and signalled. A note pairs the entry that `_order` has at an index with the picture that `_image` has at the same index. In the middle of the rekey those two belong to different sprites, so the note is wrong from the moment it is taken.

A bank of three sprites shows it. Let entries A, B and C sit in slots 0, 1 and 2, each with its own picture, and let an open change give C a key that sorts before A. `setKey` returns a move from 2 to 0, and the order becomes C, A, B. The first write goes to slot 2, where the order now has B but the pixels are still C's, so B is noted with C's picture. The second write notes A with B's picture, and the last one notes C with A's picture.

Under the present code all three notes are therefore wrong, and none of them should exist. No sprite has been painted; the sprites have only changed places. `moveSprite` already takes this view: it moves the pixels and the entry together and records only the key. After the change, the same rekey of C leaves the overwritten list as it was and the rows in the order C, A, B.

The key record has the opposite fault, because nothing is written at all. `keyBeforeChange` looks in `_change.keys` and falls back to `entryKey(entry)`, on the reasoning that an entry that has not moved still holds its starting key. `setEntryKey` replaces the key without storing the old one, so for C the fallback returns the new key. The edit recorder pairs `keyBeforeChange` with `entryKey` to describe a move, and here it would get two equal keys and probably conclude that nothing moved.

The third fault does not need an open change. `imageChanged` goes out after each write, while later writes still have to read their source slots. Suppose a listener reacts to the first signal by writing a picture into slot 0, which the order already assigns to C. The next step copies slot 0 into slot 1, so A receives the listener's pixels and loses its own picture. The comment in `moveSprite` says that the editor's canvas does write sprites back in this way, so I consider this a practical case.

The cure for the pictures is to do in `setEntryKey` what `moveSprite` does: move all the bytes in one go, with no signal in between, and emit afterwards. I don't want a second copy of the `memmove` arithmetic, since its two directions are easy to get subtly wrong. I therefore take it out of `moveSprite` into `moveSpriteBytes`, a free function in the unnamed namespace. It works on a `uchar` pointer and two slot numbers, so it needs no access to the class and no declaration in the header.

I considered keeping the `setImage` loop and running it before `_order.setKey`. That does not work, because the destination is only known once the order has placed the key. The notes would also still be taken, now with each entry's own picture but for sprites whose pictures never change. Calling `moveSprite` from here is no better: it gives the entry a fresh key between its neighbours instead of the requested one, and it emits structural signals such as `spriteMoved` that the entry methods are meant not to emit.

For the key, I read `entryKey(entry)` before calling `setKey` and store it afterwards under the same conditions that `moveSprite` uses: the change is open, the entry was not made in it, and no key is stored yet. The last condition keeps the oldest key when one entry is rekeyed twice in a change. If C goes from key K1 to K2 and then to K3, `keyBeforeChange` gives K1, where today it gives K3.

The store has to come before the early return for a missing move. `EntryOrder::setKey` returns `std::nullopt` in several situations that are not all failures. A key that leaves the entry at the same index is still a new key, and so is a key given to an entry that is out of the bank. In both cases the entry's earlier key is lost unless it is kept first. An unknown entry has an empty key, so I skip empty keys and store nothing for it. An empty key given to an entry in the bank is refused, and storing the unchanged key is then harmless.

Callers should see the same signals as before. The loop over `k` stays but now only emits `imageChanged(k)`, followed by `imageChanged(to)`. A move from 4 to 1 still announces 4, 3, 2 and 1, in that order. The index version still advances after those signals and before `restored`, and the return value is the same `IndexChange`. What differs is that a listener reading the bank on the first signal now finds every sprite in its final slot.

The byte move itself has two directions, and both must hold up. From 1 to 3, the bytes of slots 2 and 3 go down to slots 1 and 2, and the saved sprite lands in slot 3. From 3 to 1, the bytes of slots 1 and 2 go up to 2 and 3, and the saved sprite lands in slot 1. The ranges overlap in general, so `memmove` stays, and the moving sprite is still saved in a `QByteArray` before its slot is overwritten. For `moveSprite` the arithmetic gives the same result as now.

Some comments have to follow. The one in `keyBeforeChange` speaks only of moves storing the old key, which is no longer the whole story, and the summary at the top of the file says the same. Above `noteOverwrite` I want the precondition stated outright: the order and the image must agree when it runs. That unstated rule is the one `setEntryKey` breaks, and the next method that reorders sprites could break it as easily.

A test should open a change on a bank of three distinct sprites, rekey the last one to the front, and check that `overwrittenInChange` is empty, that `keyBeforeChange` gives the original key, and that `entryImage` is unchanged for each entry. A second test should connect a listener that writes slot 0 on the first `imageChanged` and check that the other two entries keep their pictures. I would also cover a move towards the end, a key that leaves the index alone, two rekeys in one change, and the sequence of `imageChanged` indexes.

@@ -3,8 +3,9 @@
  * sprites in use and spare rows beyond them. An entry order gives each sprite a stable entry
  * number and an order key. Edits write pixel rows in place, emit per-index signals, renumber the
  * bank's animations, including withdrawn ones, and advance the index version. Between beginChange
- * and endChange, noteOverwrite records earlier pictures and moves record earlier keys for the undo
- * recorder. Entry methods let undo and redo withdraw, reinstate and rekey sprites without
+ * and endChange, noteOverwrite records earlier pictures, and moves and rekeyed entries record
+ * earlier keys, for the undo recorder. A sprite that only changes its place is never recorded as
+ * painted over. Entry methods let undo and redo withdraw, reinstate and rekey sprites without
  * renumbering. The palette's colours are copied into the image's colour table and kept current
  * through colourChanged.
  */
@@ -23,6 +24,27 @@
 
 // QImage keeps a pointer per row; stay well inside what it can allocate.
 constexpr qint64 MaxBankRows = std::numeric_limits<int>::max() / 8;
+
+// Takes the sprite in slot `from` out of the rows at `bits` and puts it into slot `to`; the sprites
+// between the two shift by one slot. Both slots must hold sprites, with rows exactly 16 bytes apart.
+// Only pixels move here: the caller keeps the entry order in step, and signals nothing until the
+// pixels and the order agree again.
+void moveSpriteBytes(uchar *bits, int from, int to)
+{
+    constexpr int size = SpriteBank::SpriteBytes;
+    uchar *const source = bits + qsizetype(from) * size;
+    uchar *const target = bits + qsizetype(to) * size;
+    // The moving sprite is saved first, because the memmove overwrites its slot.
+    const QByteArray kept(reinterpret_cast<const char *>(source), size);
+    // The ranges overlap, which is why memmove is used. Moving from 1 to 3 shifts sprites 2 and 3
+    // up one slot, then the saved bytes land in slot 3. Moving from 3 to 1 shifts sprites 1 and 2
+    // down one slot, then the saved bytes land in slot 1.
+    if (from < to)
+        std::memmove(source, source + size, size_t(to - from) * size);
+    else
+        std::memmove(target + size, target, size_t(from - to) * size);
+    std::memcpy(target, kept.constData(), size);
+}
 
 } // namespace
 
@@ -225,6 +247,9 @@
 // Records each entry's picture at most once per change, so the oldest picture is the one kept.
 // Entries that were made or reinstated during the change are skipped, because there is no earlier
 // picture of theirs to restore.
+// The entry is read from _order and its picture from _image at the same index, so the two must
+// agree whenever this runs. Code that reorders sprites moves both before it writes a picture or
+// emits a signal, since a listener may write one.
 void SpriteBank::noteOverwrite(int index)
 {
     if (!_change.open || index < 0 || index >= _count)
@@ -247,8 +272,8 @@
 {
     if (_change.open && madeInChange(entry))
         return {};
-    // Moves store an entry's old key the first time it moves. An entry that has not moved still
-    // holds its starting key, so entryKey answers for it.
+    // moveSprite and setEntryKey store an entry's old key the first time they give it another. An
+    // entry without a stored key still holds its starting key, so entryKey answers for it.
     return _change.keys.value(entry, entryKey(entry));
 }
 
@@ -287,18 +312,7 @@
     // The pixels and the entry all move before anyone hears of it: a listener
     // that writes a sprite back meanwhile, as the editor's canvas does, finds
     // every entry with its own picture.
-    uchar *bits = _image.bits();
-    // The moving sprite is saved first, because the memmove overwrites its slot.
-    const QByteArray kept(reinterpret_cast<const char *>(bits) + qsizetype(from) * SpriteBytes, SpriteBytes);
-    // The ranges overlap, which is why memmove is used. Moving from 1 to 3 shifts sprites 2 and 3
-    // up one slot, then the saved bytes land in slot 3.
-    if (from < to)
-        std::memmove(bits + qsizetype(from) * SpriteBytes, bits + qsizetype(from + 1) * SpriteBytes,
-                     size_t(to - from) * SpriteBytes);
-    else
-        std::memmove(bits + qsizetype(to + 1) * SpriteBytes, bits + qsizetype(to) * SpriteBytes,
-                     size_t(from - to) * SpriteBytes);
-    std::memcpy(bits + qsizetype(to) * SpriteBytes, kept.constData(), SpriteBytes);
+    moveSpriteBytes(_image.bits(), from, to);
     // _order.move returns the moved entry. It travels in the IndexChange, so animations and the
     // version know which sprite moved.
     const quint64 entry = _order.move(from, to);
@@ -504,19 +518,28 @@
 
 std::optional<IndexChange> SpriteBank::setEntryKey(quint64 entry, const OrderKey &key)
 {
+    // Read before the order takes the new key; empty for an entry the bank does not know.
+    const OrderKey before = entryKey(entry);
     const std::optional<IndexChange> change = _order.setKey(entry, key);
+    // An open change keeps the oldest key. This comes before the return below, because a key can
+    // be new without moving the sprite: it may sort to the same index, or belong to an entry kept
+    // out of the bank.
+    if (_change.open && !before.isEmpty() && !madeInChange(entry) && !_change.keys.contains(entry))
+        _change.keys.insert(entry, before);
     if (!change)
         return std::nullopt;
-    // The order has already moved the entry, so the pictures follow through setImage. A move from
-    // 4 to 1 copies 3 to 4, 2 to 3 and 1 to 2, then the kept picture to 1. Each write is noted in
-    // an open change and signalled.
+    // The order has already moved the entry, so all the pixels follow at once, before anyone hears
+    // of it. As in moveSprite, no picture of an entry changes, so an open change notes none, and a
+    // listener that writes a sprite back finds every entry with its own picture.
     const int from = change->from;
     const int to = change->to;
-    const QImage kept = spriteImage(from);
+    moveSpriteBytes(_image.bits(), from, to);
+    // Every slot between the two shows another sprite now. A move from 4 to 1 announces 4, 3, 2
+    // and then 1.
     const int step = from < to ? 1 : -1;
     for (int k = from; k != to; k += step)
-        setImage(k, spriteImage(k + step));
-    setImage(to, kept);
+        Q_EMIT imageChanged(k);
+    Q_EMIT imageChanged(to);
     _indexVersion = _indexVersion.after(*change);
     Q_EMIT restored();
     return change;
